When memory runs out while Vocabulary::intern is adding a token, the vocabulary can be left damaged. The next new token can be stored with the failed token's bytes in front of it, and the lookup table may already have been given up. Interning a known token can also enlarge the table, so it can fail although it adds nothing. An intern that throws should leave the tokens, their ids and lookups as they were, and a known token should get its id without needing memory. If clear runs out of memory while shrinking, it should still leave a valid, empty vocabulary.

A vocabulary is spread over three members that have to agree: the token bytes in bytes_, the cut points in starts_, and the ids in slots_. intern and clear each change more than one of them, grow rebuilds slots_ from the other two, and some of those steps can allocate. The question is what the members look like if an allocation throws halfway through.

The clearest fault is in intern, which calls bytes_.append(token) and then starts_.push_back(bytes_.size()). If push_back has to reallocate and throws, the bytes have been appended but no end is recorded for them. Suppose "cat" is stored, so starts_ is {0, 3}, and adding "dog" fails in push_back. bytes_ is now "catdog" and starts_ is still {0, 3}. Adding "emu" afterwards gives "catdogemu" and {0, 3, 9}, so id 1 covers "dogemu". A later lookup of "emu" meets a matching tag but different bytes, and interning "emu" again hands out a second id.

The new code remembers bytes_.size() in start before the append, and if push_back throws it resizes bytes_ back to start and rethrows. In the example bytes_ returns to "cat", and "emu" then gets the range 3 to 6. The append itself needs no such care, because std::string leaves its contents alone when append throws. The slot is written last and cannot throw, so it never refers to a token that was not fully stored.

I considered reserving room in both containers up front, which would avoid the try block. That is risky for bytes_, because a caller may pass a view into the stored text, for example a prefix of an existing token. A reserve could move the buffer and leave that view dangling before the append reads it, whereas append copes with a source inside its own string. Reserving only in starts_ would work, but intern would then have to choose a growth policy by hand to avoid reallocating on each token. Undoing the append is simpler and keeps the containers' own growth.

The second fault is in grow, which calls slots_.assign with the doubled size. The standard promises only a valid vector if assign throws, not the old contents, so an implementation may release the old table before allocating the new one. Take 16 tokens in 32 slots. The seventeenth needs 2 * 17 = 34, so the table should go to 64. If that allocation fails and slots_ ends up empty, the next grow starts over at 16 slots and puts all 16 tokens into them. No slot is then empty, and the probing loop in slot_of never ends for a token that is not there.

So grow should allocate the larger table as a separate object and swap it in only once it exists. If the allocation throws, slots_ still holds the old table, which is at most half full. After the swap the loop only hashes, probes and writes slots, so nothing in it should need memory. Both tables exist side by side until grow returns, which is an acceptable cost because the old table is only half the size of the new one. I use decltype(slots_) for the local so that its type always follows the member.

The third point is the order inside intern. The comment says that the ninth token doubles a table of 16 slots, but the size check runs before the lookup. With eight tokens stored, interning one of those eight again also satisfies 2 * (8 + 1) > 16 and grows the table to 32. That is wasted work, and it means a call that adds nothing can throw. With the lookup first, the same call returns the existing id and the table stays at 16. A ninth distinct token still doubles it.

Looking up first needs two adjustments. An empty table has no slot to probe, so the lookup is skipped when slots_ is empty; in that case 2 * (0 + 1) > 0 holds, so the table always grows before the slot is used. Growing also moves entries, so the slot has to be looked up again after grow. The length check now comes before any growth, and a known token still gets its id before that check is reached.

clear has a smaller version of the same problem. It resets starts_ to a single 0 and calls starts_.shrink_to_fit() while slots_ is still full. Shrinking may allocate a smaller block, and if that throws, the slots refer to ids whose cut points are gone. Many libraries probably swallow that failure, but nothing here should depend on it. Emptying all three members first and shrinking afterwards means that a failure costs only some spare capacity.

A test can replace the global operator new with one that fails on a chosen allocation, and repeat an intern with the failure placed at each allocation in turn. After each failure it should check that the size and every earlier token and id are unchanged, and that the next new token reads back exactly. Another case should store eight tokens, make every allocation fail, and intern one of the eight again, expecting its old id. Ordinary interning across several doublings should give the same ids as before.

@@ -1,7 +1,8 @@
 /*
  * Gives each distinct token a dense id in order of first sight and finds it again through a hash
  * table. The token bytes lie end to end in one string, cut up by starts_. The slots hold only an
- * id and part of a hash, so a lookup confirms its match against the stored bytes.
+ * id and part of a hash, so a lookup confirms its match against the stored bytes. An intern that
+ * throws adds nothing: the tokens, their ids and what find returns stay as they were.
  */
 #include "model/Vocabulary.h"
 
@@ -33,7 +34,8 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hash & mask;
     // The upper hash half is compared first, so most mismatches cost no string comparison. The
-    // loop ends because intern keeps at least half the slots empty.
+    // loop ends because intern keeps at least half the slots empty. That holds after a failed grow
+    // too, since it leaves the old table in place.
     while (slots_[slot] != empty_slot &&
            (tag_of(slots_[slot]) != tag_of(hash) || this->token(id_in(slots_[slot])) != token)) {
         slot = (slot + 1) & mask;
@@ -53,28 +55,45 @@
 }
 
 TermId Vocabulary::intern(std::string_view token) {
-    // With 16 slots, the ninth token (2 * 9 > 16) doubles the table. Growing moves entries, so it
-    // must come before the slot is looked up.
-    if (2 * (size() + 1) > slots_.size()) {
-        grow();
-    }
     const std::uint64_t hash = hash_of(token);
-    const std::size_t slot = slot_of(token, hash);
-    if (slots_[slot] != empty_slot) {
-        return id_in(slots_[slot]);
+    std::size_t slot = 0;
+    // A known token is answered from the table as it stands. It takes no room, so it must neither
+    // grow the table nor fail for want of memory.
+    if (!slots_.empty()) {
+        slot = slot_of(token, hash);
+        if (slots_[slot] != empty_slot) {
+            return id_in(slots_[slot]);
+        }
     }
     if (size() >= std::numeric_limits<TermId>::max() - 1) {
         throw std::length_error("too many distinct tokens");
     }
+    // With 16 slots, the ninth token (2 * 9 > 16) doubles the table. Growing moves entries, so the
+    // slot must be looked up again. An empty table always grows here.
+    if (2 * (size() + 1) > slots_.size()) {
+        grow();
+        slot = slot_of(token, hash);
+    }
     const auto id = static_cast<TermId>(size());
+    const std::size_t start = bytes_.size();
     bytes_.append(token);
-    starts_.push_back(bytes_.size());
+    // The next token starts at the last recorded end. Bytes without an end of their own would
+    // become the front of that token, so they are taken back.
+    try {
+        starts_.push_back(bytes_.size());
+    } catch (...) {
+        bytes_.resize(start);
+        throw;
+    }
     slots_[slot] = tag_of(hash) | (id + 1);
     return id;
 }
 
 void Vocabulary::grow() {
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, empty_slot);
+    // The larger table is allocated before the old one is given up, so running out of memory
+    // leaves the old one in use. Nothing after the swap allocates.
+    decltype(slots_) larger(slots_.empty() ? 16 : slots_.size() * 2, empty_slot);
+    slots_.swap(larger);
     for (TermId id = 0; id < size(); ++id) {
         const std::uint64_t hash = hash_of(token(id));
         slots_[slot_of(token(id), hash)] = tag_of(hash) | (id + 1);
@@ -82,13 +101,15 @@
 }
 
 void Vocabulary::clear() {
+    // All three are emptied before any memory is given back. Shrinking may itself allocate and
+    // fail, and slots still filled at that point would refer to tokens that are gone.
+    slots_.clear();
     bytes_.clear();
-    bytes_.shrink_to_fit();
     // The single 0 is where the next first token starts; intern appends only ends.
     starts_.assign(1, 0);
+    slots_.shrink_to_fit();
+    bytes_.shrink_to_fit();
     starts_.shrink_to_fit();
-    slots_.clear();
-    slots_.shrink_to_fit();
 }
 
 }  // namespace quillrank
